Several checks in the capture flow tests cannot fail for the reason they give. The fake desktop keeps the same look, so a picture that should have stayed is identical to one grabbed again, and stray or released hotkeys are judged by picture size alone. The check after the region save could also be met by the previous capture's file. Make these checks tell a fresh capture from a kept picture, and a new file from an old one. Cover hotkey 3 as well, and full-screen, window and client captures that fail and then succeed.

The weakness is in what the tests compare. After a full-screen capture the canvas holds a picture equal to `fakes.screen.desktop`, and nothing in these tests changes that desktop before the next check. From then on, "the picture stayed as it was" and "the desktop was grabbed again" give the same pixels, so a comparison with the desktop cannot separate the two outcomes.

The failed window capture shows this best. The test resets the foreground window, calls `CaptureActiveWindow`, and expects the picture to equal `fakes.screen.desktop` with the message "the previous picture stays". If the program answered a missing foreground window by grabbing the whole desktop, the picture would also equal `fakes.screen.desktop`. The hint check might catch part of that, but the picture check would pass for exactly the fault it describes.

The hotkey test has the same problem in a weaker form, because it compares only sizes. After hotkey 1 the picture is 120x90. Ids 0, 6 and 99 are then sent and the size is expected to be 120x90 still. An id 6 that wrongly started a full-screen capture would leave a 120x90 picture too. The press of hotkey 1 after capture mode has ended is judged in the same way, although a capture at that point would also produce 120x90.

The remedy is to make the desktop look different at the moments that matter. The fixture's `pattern` function already takes a seed, which it adds to the red and green of each pixel modulo 256. I want a small fixture helper that repaints the fake desktop at its present size with the next seed, moving up by 40 each time. Two looks with different seeds then differ at every pixel, so a stale picture cannot match by accident.

With numbers, the desktop pixel at (10,5) is (70,25,15) with seed 0 and (110,65,15) with seed 40. Take the failed window capture again. Under the present check, a wrong full grab yields (70,25,15) there and the expected picture has the same value, so the check passes. With the desktop repainted after the baseline, the kept picture still holds (70,25,15) while a wrong grab would bring (110,65,15), so the comparison fails as it should.

I considered looking at `fakes.screen.grabs` instead, since the fake records the grabs asked of it. That would tie the tests to how the program obtains its pixels rather than to what the user sees on the canvas. It would also say little about a picture that was grabbed correctly and then not shown. Comparing pictures keeps the checks on the visible result, and the seed is already there for this kind of use.

For checks that a picture stays, I take a copy of the canvas picture before the action and compare with that copy afterwards. `QImage` is implicitly shared, so the copy is cheap, and it detaches if the program later changes its own pixels through the normal interface. Comparing with a copy also avoids any assumption about which picture the canvas holds after hotkey 5; the only claim is that the released key does not change it.

A stray id could in principle save a file without altering the canvas, so the hotkey checks should also compare the list of saved pictures before and after. I check this inside the loop over 0, 6 and 99 and name the id in the message, because one check after the loop would not say which id misbehaved. The existing size checks stay next to the stronger ones, since they pin the literal dimensions.

Hotkey 3 is missing from the dispatch test, although five hotkeys are registered and ids 1, 2, 4 and 5 are pressed. `HotkeyActiveClientArea` is 3, and the fixture gives the client area as a 52x26 rectangle at (14,25). With the desktop repainted before the press, the expected picture is that part of the new look. The `desktopPart` helper cuts out exactly such a rectangle, so I use it for hotkey 2 as well, where 60x50 alone does not prove where the pixels come from.

Region captures need the same care. The region for text is expected to show the desktop, but the canvas shows an identical full-screen capture before the call, so the equality holds even if nothing is frozen. Repainting first makes it prove a new frozen picture. The same reasoning applies to hotkey 4 and to the later `GrabMenuClick`, where I also expect the canvas to equal the desktop as it looks at that moment.

The last test has a related gap with files rather than pixels. After the drag it expects the hint to contain the file name of `CurrentPicturePath`. A full-screen capture was made earlier in that test, so if the region were never saved, an old path and an old hint could still agree with each other. An empty path would pass too, because every string contains the empty string. I want the name to be absent from the folder listing taken before the region and present in the one taken after the drag.

The existing failure test pairs each reason with one command, so a separate test should run full-screen, window and client captures through the same sequence. For each I repaint the desktop once, let the capture fail with `Failed`, `NoService` and `Refused`, and expect the matching hint text, the old picture and an unchanged folder. Then I clear the refusal and run the same command again. It must now show its own part of the new desktop and add exactly one file, which also proves that the repainted desktop was there to be grabbed during the failures.

I leave `PermissionNeeded` and `Abandoned` out of that loop. They belong to desktops that ask the user first or are waited on, and the program probably handles them along another path, so one shared expectation for them would be a guess. The other three reasons are plain refusals. The fake applies its refusal to grabs and window queries alike, so they suit the window and client captures as well as the full-screen one.

One comment has to follow. The closing remark of the failure test speaks of three failures, but that test goes through four: no active window, refused, no service and window unknowable. I correct the count and add a final comparison with the picture copied at the start. A picture replaced by any of the four would most likely still be there at the end, so one comparison covers them together. All of this concerns the tests only, and the program's behaviour does not change.

@@ -32,6 +32,17 @@
         w->show();
     }
     QImage desktopPart(const QRect &r) const { return fakes.screen.desktop.copy(r); }
+    QImage shownPicture() const { return w->ImgMain->picture().image; }
+    QStringList savedPictures() const { return QDir(pictureFolder()).entryList(QDir::Files); }
+    // Gives the desktop a new look of the same size. The seed shifts the red and the green of every
+    // pixel, so a check on the picture can tell a fresh grab from a picture that merely stayed.
+    void changeDesktop()
+    {
+        const QSize size = fakes.screen.desktop.size();
+        desktopSeed += 40;
+        fakes.screen.desktop = pattern(size.width(), size.height(), desktopSeed);
+    }
+    int desktopSeed = 0;
 };
 
 // A solid, fully opaque red 4x4 cursor, so any pixel it covers reads exactly qRgb(255,0,0) and the
@@ -80,6 +91,9 @@
     // A region to be read is frozen without the pointer, the one laid over X's pictures and the
     // one a compositor draws in alike; a region to be saved keeps it.
     fakes.cursor.cursor->shown = true;
+    // The canvas still shows the full-screen capture, so the desktop changes first: only a newly
+    // frozen picture matches it.
+    changeDesktop();
     w->StartRegionFor(TFrmMain::RegionForText);
     EXPECT_EQ(w->ImgMain->picture().image, fakes.screen.desktop);
     EXPECT_FALSE(fakes.screen.pointerInPictures);
@@ -99,11 +113,16 @@
     const QStringList savedBefore = QDir(pictureFolder()).entryList(QDir::Files);
     ASSERT_EQ(savedBefore.size(), 1);
     fakes.clipboard.images.clear();
+    const QImage pictureBefore = shownPicture();
+    ASSERT_EQ(pictureBefore, fakes.screen.desktop);
+    // From here on the desktop looks different from the picture, so a failed capture that took
+    // pixels after all would show.
+    changeDesktop();
 
     // No foreground window at all, so the window capture has nothing to take.
     fakes.screen.foreground.reset();
     w->CaptureActiveWindow();
-    EXPECT_EQ(w->ImgMain->picture().image, fakes.screen.desktop) << "the previous picture stays";
+    EXPECT_EQ(shownPicture(), pictureBefore) << "the previous picture stays";
     EXPECT_EQ(w->PnlHint->text(), GrabFailureText(GrabFailure::NoActiveWindow));
 
     // Continuous capture from a hidden window still brings the window back to say why.
@@ -131,9 +150,46 @@
     // After a failure the normal chrome, including the picture-name bar, is back in view.
     EXPECT_TRUE(w->SbPicName->isVisible());
 
-    // None of the three failures added a file or a clipboard image.
+    // None of the four failures added a file or a clipboard image, or replaced the picture.
     EXPECT_EQ(QDir(pictureFolder()).entryList(QDir::Files), savedBefore);
     EXPECT_TRUE(fakes.clipboard.images.isEmpty());
+    EXPECT_EQ(shownPicture(), pictureBefore);
+}
+
+TEST_F(CaptureFlow, AFailedCaptureKeepsThePictureAndTheNextOneTakesTheNewDesktop)
+{
+    struct Command {
+        const char *name;
+        void (*run)(TFrmMain &);
+        QRect area;  // what the command takes of the desktop once its grab succeeds
+    };
+    const Command commands[] = {
+        {"full screen", [](TFrmMain &window) { window.CaptureFullScreen(); }, fakes.screen.desktopRect()},
+        {"active window", [](TFrmMain &window) { window.CaptureActiveWindow(); }, fakes.screen.foreground->frame},
+        {"client area", [](TFrmMain &window) { window.CaptureActiveClientArea(); }, fakes.screen.foreground->client},
+    };
+
+    // A first picture and file, for the failures to leave alone.
+    w->CaptureFullScreen();
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        const QImage pictureBefore = shownPicture();
+        const QStringList savedBefore = savedPictures();
+        changeDesktop();
+        for (GrabFailure reason : {GrabFailure::Failed, GrabFailure::NoService, GrabFailure::Refused}) {
+            fakes.screen.refusal = reason;
+            command.run(*w);
+            EXPECT_EQ(w->PnlHint->text(), GrabFailureText(reason));
+            EXPECT_EQ(shownPicture(), pictureBefore);
+            EXPECT_EQ(savedPictures(), savedBefore);
+        }
+
+        // The same command over the same desktop, now allowed to grab it.
+        fakes.screen.refusal = GrabFailure::None;
+        command.run(*w);
+        EXPECT_EQ(shownPicture(), desktopPart(command.area));
+        EXPECT_EQ(savedPictures().size(), savedBefore.size() + 1);
+    }
 }
 
 TEST_F(CaptureFlow, HiddenWindowStaysHiddenInContinuousModeAndComesBackOtherwise)
@@ -171,19 +227,37 @@
     EXPECT_FALSE(w->isVisible()) << "custom capture hides the window once the hotkeys are in";
     ASSERT_EQ(fakes.hotkeys.active.size(), 5);
 
-    // Id 2 takes the foreground window (60x50), id 1 the full desktop (120x90); ids 0, 6 and 99
-    // dispatch to nothing and leave the picture as it was.
+    // Id 2 takes the foreground window (60x50), id 3 its client area (52x26) and id 1 the full
+    // desktop (120x90). The desktop changes between the presses, so each picture must come from
+    // its own press.
     fakes.hotkeys.press(2);
-    EXPECT_EQ(w->ImgMain->picture().image.size(), QSize(60, 50));
+    EXPECT_EQ(shownPicture().size(), QSize(60, 50));
+    EXPECT_EQ(shownPicture(), desktopPart(fakes.screen.foreground->frame));
     EXPECT_TRUE(w->isVisible());
+    changeDesktop();
+    fakes.hotkeys.press(3);
+    EXPECT_EQ(shownPicture().size(), QSize(52, 26));
+    EXPECT_EQ(shownPicture(), desktopPart(fakes.screen.foreground->client));
+    changeDesktop();
     fakes.hotkeys.press(1);
-    EXPECT_EQ(w->ImgMain->picture().image.size(), QSize(120, 90));
-    for (int id : {0, 6, 99})
+    EXPECT_EQ(shownPicture().size(), QSize(120, 90));
+    EXPECT_EQ(shownPicture(), fakes.screen.desktop);
+
+    // Ids 0, 6 and 99 dispatch to nothing: the picture stays although the desktop has changed, and
+    // no file is added.
+    const QImage pictureBeforeStrayIds = shownPicture();
+    const QStringList savedBeforeStrayIds = savedPictures();
+    changeDesktop();
+    for (int id : {0, 6, 99}) {
         w->HotkeyMessage(id);
-    EXPECT_EQ(w->ImgMain->picture().image.size(), QSize(120, 90));
+        EXPECT_EQ(shownPicture(), pictureBeforeStrayIds) << "id " << id;
+        EXPECT_EQ(savedPictures(), savedBeforeStrayIds) << "id " << id;
+    }
+    EXPECT_EQ(shownPicture().size(), QSize(120, 90));
 
     // Id 4 starts a region selection (ToolMode 5) over a frozen desktop that covers the screen.
     fakes.hotkeys.press(4);
+    EXPECT_EQ(shownPicture(), fakes.screen.desktop) << "frozen as it looks at the press";
     EXPECT_EQ(w->ToolMode, 5);
     EXPECT_TRUE(w->borderless());
     EXPECT_TRUE(w->Cover.covering());
@@ -197,11 +271,18 @@
     // screen.
     EXPECT_EQ(w->geometry().size(), QSize(w->SavedWidth, w->SavedHeight));
     EXPECT_EQ(w->ToolMode, 0) << "leaving capture mode ends the pending selection";
+    const QImage pictureAfterLeaving = shownPicture();
+    const QStringList savedAfterLeaving = savedPictures();
+    changeDesktop();
     fakes.hotkeys.press(1);  // no longer registered: nothing happens
-    EXPECT_EQ(w->ImgMain->picture().image.size(), QSize(120, 90));
-
-    // The next region capture covers the screen again, although the window is now normal-sized.
-    w->GrabMenuClick();
+    EXPECT_EQ(shownPicture().size(), QSize(120, 90));
+    EXPECT_EQ(shownPicture(), pictureAfterLeaving);
+    EXPECT_EQ(savedPictures(), savedAfterLeaving);
+
+    // The next region capture covers the screen again, although the window is now normal-sized,
+    // and freezes the desktop as it looks now.
+    w->GrabMenuClick();
+    EXPECT_EQ(shownPicture(), fakes.screen.desktop);
     EXPECT_TRUE(w->Cover.covering());
     EXPECT_EQ(w->geometry().topLeft(), fakes.screen.desktopRect().topLeft());
     EXPECT_TRUE(w->borderless());
@@ -275,11 +356,17 @@
     w->LeaveCaptureMode();
     EXPECT_TRUE(line->isHidden());
 
-    // Through a region: away under the frozen desktop, back once the region is saved.
+    // Through a region: away under the frozen desktop, back once the region is saved. The
+    // full-screen capture above was saved too, so the region's file must be one that was not there
+    // before.
+    const QStringList savedBeforeRegion = savedPictures();
     w->GrabMenuClick();
     EXPECT_FALSE(line->isVisible());
     // Dragging from (10,10) to (50,40) selects a region and saves it, which ends the frozen view.
     dragOnCanvas(QPoint(10, 10), QPoint(50, 40));
-    EXPECT_TRUE(w->PnlHint->text().contains(QFileInfo(w->CurrentPicturePath).fileName()));
+    const QString regionFile = QFileInfo(w->CurrentPicturePath).fileName();
+    EXPECT_FALSE(savedBeforeRegion.contains(regionFile)) << regionFile.toStdString();
+    EXPECT_TRUE(savedPictures().contains(regionFile)) << regionFile.toStdString();
+    EXPECT_TRUE(w->PnlHint->text().contains(regionFile));
     EXPECT_TRUE(hintShown()) << "said again, and no conflict reported";
 }
